The icon and cursor corpus test says nothing about files that end too early, such as an interrupted copy or download. Nothing checks what the decoder does when the end of an otherwise good file is missing. Please cover this with the icons and cursors the ordinary cases already use. A file cut before any picture data must be refused with a reason. A file cut partway through its picture data must either be refused with a reason or give a picture of non-empty size. When a check on a cut file fails, the message should say how many bytes were kept.

The comment at the top of the test promises two things: reference pictures matched with their transparency, and damaged files refused cleanly. A file that simply stops early is a different kind of damage, and the test does not produce one on purpose. Some of the outside damaged files may happen to be short, but that would be luck, and it would not show at which length the decoder goes wrong. An icon file starts with a directory whose entries point at data by `offset`, so a missing tail leaves entries pointing past the end of the file. That is the situation I want to pin down.

The ordinary rows are the right source of files. `ordinary_data` has a `path` column, and its `size` and `transparent` columns hold expectations about decoded pictures, so the files it names are meant to decode when whole. Any refusal of a cut version therefore comes from the cut. `cutShort_data` can call `ordinary_data` directly and `cutShort` can fetch only `path`, since a test function need not read every column. A second list of names would have to be kept in step by hand, and storing cut copies in the corpus would add files that a few lines can derive.

The strict expectation needs a precise boundary, namely the place where the first picture's data starts. I take it from `readIconDirectory` on the whole file, as the smallest `offset` among the entries. Assuming the first entry holds the smallest offset would be simpler, but directory order says nothing about data order. A fixed 22 bytes, which is a 6-byte header plus one 16-byte entry, would be wrong for a directory with several entries. `std::min_element` does the search, so the file needs `<algorithm>`.

Take an icon of 1150 bytes with one entry at offset 22. Today no case hands the decoder a shortened copy of it. With the new case, `pictureDataStart` returns 22 and the first loop decodes the first 0, 1, 2 and so on up to 22 bytes, which makes 23 refusals, each with a non-empty reason. The empty file is included, and so is the length of exactly 22, where the directory is complete but not one byte of picture data remains. With two entries at offsets 38 and 1166, the same loop ends at 38.

Past that boundary I cannot demand refusal. `decodeIcon` is documented to let an entry that cannot be decoded give way to the next best, so a file with several entries may rightly show a smaller picture after its largest one is cut off. A bitmap missing only its last byte may also be tolerated. The sensible check is the one the damaged files already get: if the picture is accepted, its `pixelSize` is not empty. If it is refused, there must be a reason.

Trying every length inside the picture data would be needlessly slow for the larger files, so I sample. Seven cuts fall at the eighths of the data, and an eighth drops only the last byte. For the 1150-byte icon there are 1128 data bytes, so the first of these cuts keeps 163 bytes, the seventh keeps 1009 and the last keeps 1149. Fixed positions are better than random ones here because a failure comes back at the same length on the next run.

The case must not pass for the wrong reason. `readFile` gives empty bytes for a file it cannot open, and the helper returns 0 when the directory is unreadable or has no entries. Without a guard, the first loop would then only check that empty input is refused. So `cutShort` first requires `dataStart` to be above 0 and below the size of the whole file. That also ensures that there is picture data to cut through in the second loop.

Each row runs many decodes, so a bare failure would not show which one broke. Every check inside the loops therefore carries the number of bytes kept as its message. The opening comment of the file also needs to mention the cut files, with wording that allows for some of them still being shown. What remains to confirm is that the decoder behaves this way for all the ordinary files, which the header's description of the best-entry rule makes very likely.

@@ -1,5 +1,6 @@
 // The icon and cursor decoder against outside icon files: reference pictures
-// matched with their transparency, damaged files refused cleanly.
+// matched with their transparency, damaged files refused cleanly, files cut
+// short refused or still shown.
 #include "platform/pictures/ico.h"
 #include "platform/pictures/picture_loader.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,18 @@
     for (const QString& f : dir.entryList({"*.ico", "*.cur"}, QDir::Files, QDir::Name))
         out << folder + "/" + f;
     return out;
+}
+
+// Where the first picture's data starts: the smallest offset in the directory, whatever the order
+// of the entries; 0 when the directory cannot be read or lists nothing.
+qsizetype pictureDataStart(const QByteArray& file) {
+    const auto dir = gb::readIconDirectory(bytesOf(file));
+    if (!dir.ok() || dir->empty())
+        return 0;
+    const auto first = std::min_element(
+        dir->begin(), dir->end(),
+        [](const gb::IconEntry& a, const gb::IconEntry& b) { return a.offset < b.offset; });
+    return qsizetype(first->offset);
 }
 
 } // namespace
@@ -133,6 +147,37 @@
             QVERIFY(!pic.reason().isEmpty());
         else
             QVERIFY(!(*pic)->pixelSize().isEmpty());
+    }
+
+    // The same files as the ordinary rows; only their path is used.
+    void cutShort_data() { ordinary_data(); }
+    // Ordinary files cut short are refused with a reason while no picture data is left; cut
+    // within the data they are refused with a reason or still shown.
+    void cutShort() {
+        QFETCH(QString, path);
+        const QByteArray whole = readFile(kIcoDir + "/" + path);
+        const qsizetype dataStart = pictureDataStart(whole);
+        QVERIFY(dataStart > 0);
+        QVERIFY(dataStart < whole.size());
+        // Every length up to the complete directory, the empty file included.
+        for (qsizetype kept = 0; kept <= dataStart; ++kept) {
+            const QString cut = QStringLiteral("%1 bytes kept").arg(kept);
+            const auto pic = gb::decodePicture(whole.left(kept));
+            QVERIFY2(!pic.ok(), qPrintable(cut));
+            QVERIFY2(!pic.reason().isEmpty(), qPrintable(cut));
+        }
+        // Seven cuts spread evenly over the data, then one that drops only the last byte.
+        const qsizetype dataBytes = whole.size() - dataStart;
+        for (int part = 1; part <= 8; ++part) {
+            const qsizetype kept =
+                part < 8 ? dataStart + dataBytes * part / 8 : whole.size() - 1;
+            const QString cut = QStringLiteral("%1 bytes kept").arg(kept);
+            const auto pic = gb::decodePicture(whole.left(kept));
+            if (!pic.ok())
+                QVERIFY2(!pic.reason().isEmpty(), qPrintable(cut));
+            else
+                QVERIFY2(!(*pic)->pixelSize().isEmpty(), qPrintable(cut));
+        }
     }
 
     void ordinary_data() {
